Choosing the exit message is hard to follow and easy to break. The loop that searches the list also reads a line's fields by bare position numbers, decides on installed modules and fills in the message. Its comment counts fields from 1 while the code counts from 0, and the rule for an absent field is written twice. Please restructure this so that the field order is readable in one place and the module rule and the message's contents each stand on their own. The same lists must keep choosing the same message, with the same values and the same order of checks.

SelectExitMessage does two different jobs in one loop. It searches the list for the first line that qualifies, and it also knows the layout of a line in detail. After the split at the bars, the loop reads the version range, reads two optional integers, applies the module rule, copies five text fields into a TExitMessage and checks two addresses. All of this is correct today, so what I am fixing is the structure and not a wrong result.

The weakest point is the position numbers. The loop calls Field with 0, 1 and 4 to 8, and OptionalInt with 2 and 3, while the comment above speaks of fields 1 and 2 being required and 3 and 4 being optional. The comment counts from 1 and the code counts from 0. A maintainer who trusts the comment and looks for field 4 in the code finds the caption, whereas the comment means the exclusion. A shift by one would still compile, and it would put the picture address where the link belongs.

I therefore give the positions names in an unscoped enumeration, TBodyField, whose enumerators follow the written order of the fields. An unscoped enumeration converts to int implicitly, so Field and OptionalInt keep their int parameter and need no casts. A scoped enumeration would force a cast at each call or a new parameter type for both helpers, which is more noise than the names are worth here. The values run from 0 to 8, exactly the numbers used now, so the accepted format does not change.

The second duplication is the handling of absent fields. Field returns an empty string when the index is past the end and the trimmed text otherwise. OptionalInt repeats that bounds test and trims the same text twice, once to see whether it is empty and once to convert it. If OptionalInt asks Field for the text, an absent field and a blank one both arrive as an empty string, and the function still returns true with value set to 0. Text that is not an integer still makes it return false. Field has to be defined before OptionalInt for this, so it moves to the top of the namespace with its body unchanged.

The third point is the module rule, which is currently spread over two statements of the loop plus a clause in the version test. A condition of -1 switches a line off for everyone, and that clause sits beside the range comparison although it has nothing to do with versions. I gather all three parts in ModulesAllow, which takes the two numbers and the moduleInstalled predicate. The range comparison then stays in the loop as a plain test of programVersion against both ends.

The asymmetry for a missing predicate must survive the move. Without moduleInstalled, a line that requires a module is skipped, while an exclusion is ignored. That is why ModulesAllow tests the predicate inside the negation for the condition, but as a separate conjunct for the exclusion. It would be tempting to return early when the predicate is empty, but a single early answer would get one of the two cases wrong. I keep the comment that explains this next to the code it describes.

The last part is filling in the message. ReadMessage takes the fields and the identifier and returns an optional TExitMessage, which is empty unless both the picture and the link pass IsWebAddress. Putting the address check there means that whoever receives a message from this function already has usable addresses. The loop can then return the result directly, or go on to the next line when there is none.

I considered parsing each line into a record holding the range, the module numbers and the message, and then filtering those records. That would build the texts before the version and module tests, and it would add a type whose only user is this loop. I also considered moving the version range into a helper, but it is a single test of one number against two ends and reads well where it is. Three named steps in the loop are enough.

The order of evaluation matters because two of the steps call back into the caller's code. Today the digest check comes first, then the remembered check, then the integers are read, then the range is tested, then the condition module is queried, then the exclusion module, and the addresses come last. The new loop keeps that sequence: ModulesAllow runs only after the range has passed, and ReadMessage runs only after ModulesAllow has agreed. A condition of -1 still ends the matter before any query about modules, because ModulesAllow tests it first.

As an example, take version 2002 and a body that begins 2000|2002|3||Offer, followed by two https addresses. Today from is 2000, to is 2002, condition is 3 and exclusion is 0. If module 3 is installed, the line is chosen with the caption Offer and with empty colours, because those fields are absent. Without a predicate the line is skipped. Under the new code the same numbers reach ModulesAllow, which returns true in the first case and false in the second, and ReadMessage yields the same caption and colours.

As a second example, take the body 2000|2002 with nothing after it. Both optional integers are absent and become 0, so the range and module tests pass for version 2002. The picture address is then an empty string, which has neither an http nor an https scheme, so the line is skipped. In the new code OptionalInt gets an empty text from Field and gives the same 0, and ReadMessage returns std::nullopt for the same reason, so the search continues.

Nothing changes for callers. The signature of SelectExitMessage stays as it is, and so does the TExitMessage it returns. The window code that runs at close passes it the list, and the tests call it with predicates for installed modules and remembered identifiers, once with no remembered predicate at all. Those calls compile as before. The new helpers live in ExitMessagesImpl beside the existing ones, so the header needs no new declaration.

Tests should pin down the places where a slip would go unnoticed. One case should use a line with a different text in each field and compare every member of the result, which catches swapped positions. Others should cover a condition of -1, a required module and an excluded module with and without the predicate, a blank and a non-numeric optional field, and a version equal to either end of the range. A line with a bad address followed by a good one should still yield the good one.

@@ -4,7 +4,7 @@
  * remembered identifier, version range, modules and addresses. A line that fails one is skipped
  * and the search goes on with the next. Installed modules and remembered identifiers come from the
  * caller's callbacks; the only lasting state here is the date file that CheckShowInterval reads
- * and rewrites.
+ * and rewrites. TBodyField names the fields of a line in the order they are written.
  */
 #include "mainwindow/exit_messages.h"
 
@@ -18,13 +18,33 @@
 
 namespace ExitMessagesImpl {
 
+// The fields of a line's body in their written order; the values are positions counted from 0.
+enum TBodyField {
+    FieldFromVersion,
+    FieldToVersion,
+    FieldCondition,
+    FieldExclusion,
+    FieldCaption,
+    FieldPictureUrl,
+    FieldLinkUrl,
+    FieldBackColor,
+    FieldLabelColor,
+};
+
+// The trimmed text of a field; empty when the body ends before it.
+QString Field(const QStringList &fields, int index)
+{
+    return index < fields.size() ? fields.at(index).trimmed() : QString();
+}
+
 // An optional integer field: absent or empty gives 0; present but not an integer fails.
 bool OptionalInt(const QStringList &fields, int index, int &value)
 {
     value = 0;
-    if (index >= fields.size() || fields.at(index).trimmed().isEmpty())
+    const QString text = Field(fields, index);
+    if (text.isEmpty())
         return true;
-    const std::optional<int32_t> read = TryStrToInt(fields.at(index).trimmed());
+    const std::optional<int32_t> read = TryStrToInt(text);
     if (!read)
         return false;
     value = *read;
@@ -39,9 +59,32 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-QString Field(const QStringList &fields, int index)
+// Whether the two module fields let a line be shown. A condition of -1 turns the line off for
+// everyone; a number above 0 names the module that must (condition) or must not (exclusion) be there.
+bool ModulesAllow(int condition, int exclusion, const std::function<bool(int)> &moduleInstalled)
 {
-    return index < fields.size() ? fields.at(index).trimmed() : QString();
+    if (condition == -1)
+        return false;
+    // Without a moduleInstalled callback, a line that requires a module is skipped, whereas an
+    // exclusion is simply ignored.
+    if (condition > 0 && !(moduleInstalled && moduleInstalled(condition)))
+        return false;
+    return !(exclusion > 0 && moduleInstalled && moduleInstalled(exclusion));
+}
+
+// The message a line's fields describe; nothing unless picture and link are both web addresses.
+std::optional<TExitMessage> ReadMessage(const QStringList &fields, const QString &id)
+{
+    TExitMessage message;
+    message.Id = id;
+    message.Caption = Field(fields, FieldCaption);
+    message.PictureUrl = Field(fields, FieldPictureUrl);
+    message.LinkUrl = Field(fields, FieldLinkUrl);
+    message.BackColor = Field(fields, FieldBackColor);
+    message.LabelColor = Field(fields, FieldLabelColor);
+    if (!IsWebAddress(message.PictureUrl) || !IsWebAddress(message.LinkUrl))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace ExitMessagesImpl
@@ -67,33 +110,21 @@
         if (remembered && remembered(id))
             continue;
         const QStringList fields = body.split(QLatin1Char('|'));
-        // Fields 1 and 2 (the version range) must be there; 3 and 4 are optional.
-        const std::optional<int32_t> from = TryStrToInt(Field(fields, 0));
-        const std::optional<int32_t> to = TryStrToInt(Field(fields, 1));
+        // The version range must be there; the condition and the exclusion are optional.
+        const std::optional<int32_t> from = TryStrToInt(Field(fields, FieldFromVersion));
+        const std::optional<int32_t> to = TryStrToInt(Field(fields, FieldToVersion));
         int condition = 0;
         int exclusion = 0;
-        if (!from || !to || !OptionalInt(fields, 2, condition) || !OptionalInt(fields, 3, exclusion))
+        if (!from || !to || !OptionalInt(fields, FieldCondition, condition) ||
+            !OptionalInt(fields, FieldExclusion, exclusion))
             continue;
-        // Both ends of the range count: version 2002 passes 2000 to 2002 but not 2003 to 2010. A
-        // condition of -1 turns the line off for everyone.
-        if (programVersion < *from || *to < programVersion || condition == -1)
+        // Both ends of the range count: version 2002 passes 2000 to 2002 but not 2003 to 2010.
+        if (programVersion < *from || *to < programVersion)
             continue;
-        // Without a moduleInstalled callback, a line that requires a module is skipped, whereas an
-        // exclusion is simply ignored.
-        if (condition > 0 && !(moduleInstalled && moduleInstalled(condition)))
+        if (!ModulesAllow(condition, exclusion, moduleInstalled))
             continue;
-        if (exclusion > 0 && moduleInstalled && moduleInstalled(exclusion))
-            continue;
-        TExitMessage message;
-        message.Id = id;
-        message.Caption = Field(fields, 4);
-        message.PictureUrl = Field(fields, 5);
-        message.LinkUrl = Field(fields, 6);
-        message.BackColor = Field(fields, 7);
-        message.LabelColor = Field(fields, 8);
-        if (!IsWebAddress(message.PictureUrl) || !IsWebAddress(message.LinkUrl))
-            continue;
-        return message;
+        if (const std::optional<TExitMessage> message = ReadMessage(fields, id))
+            return message;
     }
     return std::nullopt;
 }
